The table-driven test for the list editor's button edits always starts from three enabled rows, and afterwards it compares just the first cells, the disabled marks and the current row. Cover lists that already hold a disabled row: enabling it again, moving it up or down, moving a row past it, and deleting the row before it. Also check the complete stored text after each edit, because that is what a project saves.

The loop in EditsFollowTheButtonRules loads one fixed text for every entry of kEdits: rows a, b and c, each with flag 0. ToggleDisabled therefore only ever runs on an enabled row in this table, and the other edits only rearrange rows whose flags are equal. The result is compared through c.order, which by its comment holds the first cells with '-' before a disabled row. The second cells "1", "2" and "3" are loaded, but this loop does not look at them again.

This leaves room for real mistakes. If ToggleDisabled always set the flag to 1, the "disable" case would still give "a-bc" and pass. With the new "enable" case, the list starts as "a-bc" and must end as "abc", so the same mistake fails. Likewise, if MoveUp exchanged the cells of two rows but left the flags in place, three enabled rows would not show it. Starting from "a-bc" with index 1 current, the right result is "-bac" with index 0 current, whereas the faulty version would give "b-ac".

I want the starting list to be written in the same spelling as the expected order, because a case then reads as before and after. Giving EditCase a last member with the default "abc" keeps the present entries as they are, and only the new ones name another start. A separate test with literal stored texts would also work, but it would repeat the loop and bury each case in escaped quotes. The spelling has to become stored text, so I need a small helper that does the reverse of Order. For "abc" it must produce exactly the text that is loaded today, including "1", "2" and "3" as second cells, so that the present cases keep their input.

If the second cell is derived from the letter and not from the position, the same helper also gives the complete expected text. Row b carries "2" wherever it ends up, and a duplicate of a carries "1" again. Moving b up from "a-bc" must then give three rows whose first is flag 1 with "b" and "2", followed by flag 0 with "a" and "1". Comparing rows.Text() with that text catches a row whose cells or flag come apart. I keep the Order comparison beside it, since a short word is easier to read when a case fails.

The new cases should also pin down the current index. A moved row stays current, so moving the disabled b down ends at 2, and moving a down past it ends at 1. Deleting b in front of a disabled c leaves index 1, which now points at c, and c must still be disabled. ListRow keeps the flag and the cells together and ListRows::Text writes the rows through WriteList, so I expect these cases to hold with the program as it stands.

@@ -108,6 +108,7 @@
     bool done;
     const char* order;      // the rows' first cells afterwards, '-' before a disabled row
     int32_t after;
+    const char* start = "abc";  // the rows before the edit, spelled like order
 };
 
 // A moved row stays current, so moving b up takes the index from 1 to 0. After a delete the index
@@ -122,6 +123,12 @@
     {"delete first", 0, &ListRows::Delete, true, "bc", 0},
     {"disable", 1, &ListRows::ToggleDisabled, true, "a-bc", 1},
     {"duplicate", 0, &ListRows::Duplicate, true, "aabc", 1},
+    // The flag belongs to its row: it moves with the row and stays when a neighbour moves or goes.
+    {"enable", 1, &ListRows::ToggleDisabled, true, "abc", 1, "a-bc"},
+    {"disabled up", 1, &ListRows::MoveUp, true, "-bac", 0, "a-bc"},
+    {"disabled down", 1, &ListRows::MoveDown, true, "ac-b", 2, "a-bc"},
+    {"down past disabled", 0, &ListRows::MoveDown, true, "-bac", 1, "a-bc"},
+    {"delete before disabled", 1, &ListRows::Delete, true, "a-c", 1, "ab-c"},
 };
 
 // Spells the list as one word: a, a disabled b and c give a-bc. Cell returns the value without its
@@ -132,14 +139,33 @@
     return out;
 }
 
+// The reverse of Order: the stored text of the list spelled by the word. The second cell follows
+// from the letter (a has 1, b has 2), so a row whose cells came apart differs in the text.
+std::string StoredRows(const std::string& order) {
+    std::string rows;
+    uint32_t count = 0;
+    bool disabled = false;
+    for (char ch : order) {
+        if (ch == '-') {
+            disabled = true;
+            continue;
+        }
+        rows += std::string(",\"") + (disabled ? "1" : "0") + ",\"" + ch + "\",\"" + char('1' + (ch - 'a')) + "\"\"";
+        disabled = false;
+        ++count;
+    }
+    return std::to_string(count) + rows;
+}
+
 TEST(ListRows, EditsFollowTheButtonRules) {
     for (const EditCase& c : kEdits) {
         SCOPED_TRACE(c.name);
         ListRows rows;
-        rows.Load("3,\"0,\"a\",\"1\"\",\"0,\"b\",\"2\"\",\"0,\"c\",\"3\"\"", 2);
+        rows.Load(StoredRows(c.start).c_str(), 2);
         rows.Select(c.current);
         EXPECT_EQ((rows.*c.edit)(), c.done);
         EXPECT_EQ(Order(rows), c.order);
+        EXPECT_EQ(rows.Text(), StoredRows(c.order));
         EXPECT_EQ(rows.current, c.after);
     }
 }
